The death cell's picture test starts a new pass before each hit, so it would still pass if repeated hits within one pass skipped a stage. Cover a death cell hit twice in the same pass: its picture and hit points should move one step, then move again in the next pass.

The loop over `embedback_death2.png` and `embedback_death3.png` calls `game::CellDeath::resetPassMarks()` before each `game::CellDeath::hitCell(cell(1, 1))`. Each hit therefore arrives in a fresh pass, and the loop only shows that separate passes each advance the picture. `CellDeath` is also documented to lose one hit point at most once per resolver pass, and this loop never makes the second call that the rule is meant to ignore. If the mark stopped working, a player would probably see the cell jump a stage when two combinations cover it at once, yet the loop would still pass.

I add a separate test instead of putting a second hit into the loop. The loop is about stages following each other while the scale and position stay put, and a failure there should keep that meaning. I also reword the loop's comment so that it says why the marks are cleared: a pass counts only one hit on a death cell.

In hit points, the loop's sequence of reset, hit, reset, hit goes from 3 to 2 to 1, with or without a working mark. The new sequence is reset, hit, hit, and the expected values are 2 after the first hit and still 2 after the second, with `embedback_death2.png` shown both times. Without the mark, the second hit would leave 1 hit point, and the check in the second round would fail. After another reset, one more hit should give 1 hit point and `embedback_death3.png`, which shows that the earlier pass has not blocked the cell for good.

Only two of the three hits count, so the cell stays above 0 hit points and its explosion, which ends the level, stays out of the test. I check the sprite frame and `getHitPoints()` together, because the picture could lag behind the count or run ahead of it. I do not require equal pixels between the two hits, since other things drawn over the cell may be animated and would make that comparison fragile.

@@ -142,8 +142,8 @@
     frame();
     const auto first = cellPixels(1, 1);
     for (const char* stage : {"embedback_death2.png", "embedback_death3.png"}) {
-        // Both hits have to count as passes of their own, so the marks are cleared before each
-        // one.
+        // A pass counts only one hit on a death cell, so the marks are cleared before each hit to
+        // make it a pass of its own.
         game::CellDeath::resetPassMarks();
         game::CellDeath::hitCell(cell(1, 1));
         // Frames come from the shared cache, so comparing pointers is enough to tell which stage
@@ -154,6 +154,27 @@
     }
     frame();
     EXPECT_NE(cellPixels(1, 1), first);
+}
+
+TEST_F(ObstacleLooksTest, a_death_cell_hit_twice_in_one_pass_moves_on_a_single_stage)
+{
+    start(obstacleBoard());
+    game::CellDeath* death = game::CellDeath::findForCell(cell(1, 1));
+    ASSERT_NE(death, nullptr);
+    engine::Sprite* picture = backgroundPicture(1, 1);
+    ASSERT_NE(picture, nullptr);
+    game::CellDeath::resetPassMarks();
+    // The marks stay set between these two hits, so the second one must change nothing.
+    for (int hit = 0; hit < 2; ++hit) {
+        game::CellDeath::hitCell(cell(1, 1));
+        EXPECT_EQ(picture->getSpriteFrame(), frameNamed("embedback_death2.png"));
+        EXPECT_EQ(death->getHitPoints(), game::CellDeath::kHitPoints - 1);
+    }
+    // The next pass counts again.
+    game::CellDeath::resetPassMarks();
+    game::CellDeath::hitCell(cell(1, 1));
+    EXPECT_EQ(picture->getSpriteFrame(), frameNamed("embedback_death3.png"));
+    EXPECT_EQ(death->getHitPoints(), game::CellDeath::kHitPoints - 2);
 }
 
 TEST_F(ObstacleLooksTest, an_undo_draws_the_cells_again_without_break_effects_and_the_obstacles_keep_their_looks)
